The scheduler tests replay random schedules, but the steps beneath are checked only on a few hand-made graphs, and the filter that picks a component's ordering edges has no test of its own. A fault that those small examples miss would surface only as a failed schedule. Please hold the component numbering, the splitting of a component and the acyclic ordering to their documented properties on random graphs, and test the filter at its threshold. Also cover a repeated cycle that follows its producer, and check that the loops of a finished schedule belong to the right program.

The opening comment states the present arrangement: separate tests call the steps beneath the scheduler, while the randomised test compares the scheduler as a whole with a liveness check. Variety therefore reaches the numbering, the splitting and the acyclic ordering only through complete schedules. If one of these steps goes wrong on an unusual shape, the failure appears as a bad token run or an unexpected exception, and whoever reads it has to work back to the responsible step.

A token run also accepts more than I want it to. It asks whether the tree fires each actor the right number of times without running short of tokens. It does not ask whether a component was split when it could have been, because a flat but valid list of firings also completes the period. The floor on `nested` guards against a total loss of nesting, but a scheduler that misses half of the possible splits could still pass that floor.

I could write down more expected partitions and component maps by hand, but each one fixes a single shape. Properties suit these steps better, because their results have short definitions in terms of the edge list. Two vertices share a component exactly when each reaches the other. A component can be split exactly when the edges with too little delay for a period leave some member unable to reach another. An order is topological when each edge leads forward.

To decide reachability I use a transitive closure over the `EdgeSpec` list. A second depth-first search would be shorter, but it could repeat a mistake of the search being tested. The closure is cubic in the number of vertices, which does not matter for graphs of at most eight vertices. Marking every vertex as reaching itself saves a special case when a component has one member.

For the numbering, membership alone is not enough, since the numbers are documented to follow the order in which roots finish. A component that an edge leads into finishes no later than the one the edge leaves, so the source's number is never below the target's. I also check that the numbers start at 0 and have no gaps, by comparing the returned count with both the size of the set of numbers and its largest element. A floor on rounds with a component of several vertices keeps the test from running on acyclic graphs alone.

For the splitting, the threshold has to be computed from the component's own smallest counts, not from the counts of the whole graph. I therefore keep only the edges with both ends in the component and solve the balance equations for those. An edge whose delay is below `edge.consumption * counts[edge.target]` binds its ends within the period. If these binding edges connect every member to every other, the answer must be false and the partition must stay empty.

When the answer is true, I check the contract and not one particular partition. A component may have several valid first parts, and the choice among them is the scheduler's business. The two parts must be non-empty, must not overlap and must together give the members. No binding edge may lead from the second part into the first, and the rates must equal the component's counts. I leave out components with a single vertex, because there is nothing to divide and I do not want to fix an answer for them.

A small example shows the boundary. Take two actors with an edge 0 -> 1 of rates 1 and 1 and no delay, and an edge back of the same rates. Both counts are 1, so both thresholds are 1. With delay 0 on the edge back, both edges bind and the component must be reported as tight. With delay 1 only the forward edge binds, so the first part must be vertex 0 alone. The random rounds reach both sides, and the `tight` and `split` floors confirm it.

`SubIndependentPartitionFilter` is public, and it decides which edges order the firings, yet only the splitting exercises it. I test it directly with a threshold of 2 on three edges whose delays are 1, 2 and 3. Only the edge with delay 1 may be kept, because a delay equal to the threshold already covers the period. The filter must also accept both vertices of the chosen component and reject the third. I ask only about edges inside the component, since how the class answers for other edges is probably left to the view that uses it.

The ordering test needs random graphs without cycles. Keeping only edges that ascend in vertex order would achieve that, but then a function that returned the vertices unsorted would pass. I therefore keep the ascending edges in even rounds and the descending edges in odd ones. Either choice rules out a cycle, and dropping edges leaves the remaining rates consistent, so `balancedCounts` still has a solution to compare with the counts of the loops.

Two worked trees complete the parallel-edge example, whose repeated loop comes before the remaining actor. In the first one, a0 produces 4 tokens and a1 takes 2 at a time, so the cycle of a1 and a2 has to run twice after a0. The expected text is `1(a0x1 2(a1x1 a2x1))`. These values have no entry in the table at present. The existing loop over the cases also replays the new trees, so they are not trusted as text alone.

The second tree has the same text but comes from a different route. An edge from a2 back to a0 makes all three actors one component with counts 1, 2 and 2. That edge carries 2 tokens, which is its full threshold, so a0 goes first. The edge from a2 to a1 has delay 1, which is below its threshold of 2 in the large component but sufficient once the remaining part is considered with its own counts of 1 and 1. The result depends on thresholds being computed again for the part.

Ownership is the last gap. The public call is checked for the program of its root, while loops further down could refer to anything. A recursive helper compares each loop node with the expected program and skips leaves, which refer to their actor's subprogram. I use it for the worked trees, for the random schedules and for the children of the root in the entry-point test, where the existing check on the root stays.

All random tests use fixed seeds and `SCOPED_TRACE`, as the existing randomised test does, so a failing round can be found again. The numbering, splitting and ordering tests use `withoutActors`, because none of them looks at a leaf. The floors are set well below what I estimate for these generators, so they guard against a generator that stops producing interesting graphs and do not fix its exact distribution. No existing expectation changes, and the opening comment should name the filter and the random properties.

@@ -2,17 +2,22 @@
  * Checks how a looped schedule is built from a dataflow graph with token rates and delays, and
  * what is refused. Rate graphs are built from edge lists, scheduled, and the resulting tree is
  * compared as compact text or replayed by a token run that must complete one balanced period.
- * Separate tests call the steps beneath: numbering strong components, splitting a component, and
- * ordering an acyclic graph. A randomised test compares the scheduler with an independent liveness
- * check, and the last test enters through the public schedule call.
+ * Separate tests call the steps beneath: numbering strong components, filtering and splitting a
+ * component, and ordering an acyclic graph. Random graphs hold the numbering, the splitting and the
+ * ordering to properties worked out here from the edge list, and compare the scheduler with an
+ * independent liveness check. The last test enters through the public schedule call.
  */
 #include "orvogen/sdf/SDFScheduleLoops.h"
 
 #include "SDFSchedulerTestSupport.h"
 #include "orvogen/sdf/SDFSchedulerExceptions.h"
 
+#include <algorithm>
 #include <boost/graph/exception.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,32 @@
         for (const auto& child : node.getChildren())
             result += (result.back() == '(' ? "" : " ") + text(*child);
         return result + ")";
+    }
+
+    // Every loop of the tree refers to `owner`. A leaf refers to its actor's subprogram instead.
+    static void expectLoopsOwnedBy(const std::shared_ptr<SDFScheduleNode>& node,
+                                   const orvogen::model::Program* owner) {
+        if (node->getActor())
+            return;
+        EXPECT_EQ(node->getParentProgram(), owner);
+        for (const auto& child : node->getChildren())
+            expectLoopsOwnedBy(child, owner);
+    }
+
+    // Whether a path along the edges leads from the first vertex to the second. A transitive
+    // closure shares nothing with the depth-first search under test. A vertex reaches itself.
+    static std::vector<std::vector<bool>> reachability(std::size_t size, const std::vector<EdgeSpec>& edges) {
+        std::vector<std::vector<bool>> reach(size, std::vector<bool>(size, false));
+        for (std::size_t v = 0; v < size; ++v)
+            reach[v][v] = true;
+        for (const EdgeSpec& edge : edges)
+            reach[edge.source][edge.target] = true;
+        for (std::size_t via = 0; via < size; ++via)
+            for (std::size_t from = 0; from < size; ++from)
+                for (std::size_t to = 0; to < size; ++to)
+                    if (reach[from][via] && reach[via][to])
+                        reach[from][to] = true;
+        return reach;
     }
 
     // The graph is taken by value, extended and handed back. Edges go in as listed, and that order
@@ -94,12 +125,24 @@
          3,
          {{0, 1, 1, 1, 0}, {1, 0, 2, 2, 2}, {1, 0, 1, 1, 2}, {0, 2, 1, 2, 0}, {2, 0, 2, 1, 2}},
          "1(2(a0x1 a1x1) a2x1)"},
+        // One firing each balances the cycle, and a0 supplies two rounds of it.
+        {"a cycle repeated behind its producer",
+         3,
+         {{0, 1, 4, 2, 0}, {1, 2, 1, 1, 0}, {2, 1, 1, 1, 1}},
+         "1(a0x1 2(a1x1 a2x1))"},
+        // The delay of a2 -> a1 is below its threshold of 2 in the whole
+        // component, but reaches the threshold of 1 in the part {a1, a2}.
+        {"a repeated cycle inside a larger one",
+         3,
+         {{0, 1, 2, 1, 0}, {1, 2, 1, 1, 0}, {2, 1, 1, 1, 1}, {2, 0, 1, 2, 2}},
+         "1(a0x1 2(a1x1 a2x1))"},
     };
     for (const LoopCase& worked : cases) {
         SCOPED_TRACE(worked.name);
         const RateGraph rated = build(rateGraph(worked.actors), worked.edges);
         const auto root = schedule(rated);
         EXPECT_EQ(text(*root), worked.tree);
+        expectLoopsOwnedBy(root, &program);
         TokenRun run(actors(worked.actors), rated.edges());
         EXPECT_TRUE(run.run(*root));
         // The text alone would not show that an expected tree is valid, so the run must also reach
@@ -136,6 +179,35 @@
                                                           {RateGraph::index(1), 1},
                                                           {RateGraph::index(2), 0},
                                                           {RateGraph::index(3), 2}}));
+}
+
+TEST_F(SDFScheduleLoopsTest, RandomStrongComponentsAreTheMutuallyReachableVertices) {
+    std::mt19937 random(1717);
+    int cyclic = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t size = 1 + random() % 8;
+        const std::vector<EdgeSpec> edges = randomConsistentEdges(random, size, random() % 6, true);
+        const RateGraph rated = build(withoutActors(size), edges);
+        const auto reach = reachability(size, edges);
+        SDFScheduleLoops::ComponentMap components;
+        const unsigned number = SDFScheduleLoops::strongComponents(rated.graph(), components);
+        ASSERT_EQ(components.size(), size);
+        const auto of = [&](std::size_t v) { return components.at(RateGraph::index(v)); };
+        std::set<unsigned> numbers;
+        for (std::size_t u = 0; u < size; ++u) {
+            numbers.insert(of(u));
+            for (std::size_t v = 0; v < size; ++v)
+                EXPECT_EQ(of(u) == of(v), reach[u][v] && reach[v][u]) << u << " and " << v;
+        }
+        // Numbered from 0 without gaps, and what an edge leads to finishes no later than its source.
+        EXPECT_EQ(numbers.size(), number);
+        EXPECT_EQ(*numbers.rbegin() + 1, number);
+        for (const EdgeSpec& edge : edges)
+            EXPECT_GE(of(edge.source), of(edge.target));
+        cyclic += number < size ? 1 : 0;
+    }
+    EXPECT_GT(cyclic, 10);
 }
 
 TEST_F(SDFScheduleLoopsTest, APartitionPutsFirstWhatNeedsNoTokenOfTheRestWithinAPeriod) {
@@ -165,6 +237,91 @@
     EXPECT_TRUE(partition.empty());
 }
 
+TEST_F(SDFScheduleLoopsTest, TheFilterKeepsAComponentAndItsEdgesBelowTheirThreshold) {
+    const RateGraph rated =
+        build(withoutActors(3), {{0, 1, 1, 2, 1}, {1, 0, 2, 1, 2}, {1, 0, 2, 1, 3}});
+    const SDFScheduleLoops::ComponentMap components = {
+        {RateGraph::index(0), 1}, {RateGraph::index(1), 1}, {RateGraph::index(2), 0}};
+    SDFScheduleLoops::ThresholdMap thresholds;
+    for (auto [edge, end] = boost::edges(rated.graph()); edge != end; ++edge)
+        thresholds[rated.graph()[*edge].id] = 2;
+    const SDFScheduleLoops::SubIndependentPartitionFilter filter(&rated.graph(), &components, 1, &thresholds);
+    EXPECT_TRUE(filter(rated.vertex(0)));
+    EXPECT_TRUE(filter(rated.vertex(1)));
+    EXPECT_FALSE(filter(rated.vertex(2)));
+    // The delays tell the edges apart. One equal to the threshold already covers the period.
+    std::set<std::uint32_t> kept;
+    for (auto [edge, end] = boost::edges(rated.graph()); edge != end; ++edge)
+        if (filter(*edge))
+            kept.insert(rated.graph()[*edge].delay);
+    EXPECT_EQ(kept, (std::set<std::uint32_t>{1}));
+}
+
+TEST_F(SDFScheduleLoopsTest, ARandomComponentIsSplitUnlessItsEdgesBindItWithinAPeriod) {
+    std::mt19937 random(2929);
+    int split = 0;
+    int tight = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t size = 2 + random() % 7;
+        const std::vector<EdgeSpec> edges = randomConsistentEdges(random, size, random() % 8, round % 2 == 1);
+        const RateGraph rated = build(withoutActors(size), edges);
+        SDFScheduleLoops::ComponentMap components;
+        const unsigned number = SDFScheduleLoops::strongComponents(rated.graph(), components);
+        for (unsigned component = 0; component < number; ++component) {
+            const auto inside = [&](std::size_t v) { return components.at(RateGraph::index(v)) == component; };
+            // The component's edges give its own counts; those with less delay than a period bind.
+            std::vector<EdgeSpec> binding = edges;
+            std::erase_if(binding,
+                          [&](const EdgeSpec& edge) { return !inside(edge.source) || !inside(edge.target); });
+            const std::vector<std::uint64_t> counts = *balancedCounts(size, binding);
+            std::erase_if(binding, [&](const EdgeSpec& edge) {
+                return edge.delay >= edge.consumption * counts[edge.target];
+            });
+            const auto reach = reachability(size, binding);
+            std::set<std::uint32_t> members;
+            bool bound = true;
+            for (std::size_t u = 0; u < size; ++u) {
+                if (!inside(u))
+                    continue;
+                members.insert(RateGraph::index(u));
+                for (std::size_t v = 0; v < size; ++v)
+                    bound = bound && (!inside(v) || reach[u][v]);
+            }
+            // A single vertex leaves nothing to divide.
+            if (members.size() < 2)
+                continue;
+
+            SDFScheduleLoops::Partition partition;
+            orvogen::sdf::SDFRateMap rates;
+            ASSERT_EQ(SDFScheduleLoops::findSubIndependentPartition(rated.graph(), components, component,
+                                                                    partition, rates),
+                      !bound);
+            if (bound) {
+                ++tight;
+                EXPECT_TRUE(partition.empty());
+                continue;
+            }
+            ++split;
+            ASSERT_EQ(partition.size(), 2u);
+            EXPECT_FALSE(partition[0].empty());
+            EXPECT_FALSE(partition[1].empty());
+            EXPECT_EQ(partition[0].size() + partition[1].size(), members.size());
+            std::set<std::uint32_t> joined = partition[0];
+            joined.insert(partition[1].begin(), partition[1].end());
+            EXPECT_EQ(joined, members);
+            for (const EdgeSpec& edge : binding)
+                EXPECT_FALSE(partition[1].contains(RateGraph::index(edge.source)) &&
+                             partition[0].contains(RateGraph::index(edge.target)));
+            for (std::size_t v = 0; v < size; ++v)
+                if (inside(v))
+                    EXPECT_EQ(rates.at(RateGraph::index(v)), counts[v]);
+        }
+    }
+    EXPECT_GT(split, 10);
+    EXPECT_GT(tight, 10);
+}
+
 TEST_F(SDFScheduleLoopsTest, AnAcyclicGraphGetsOneLoopPerVertexInTopologicalOrder) {
     // Depth first from vertex 0 finishes 0, then 2 and 1: the order is 1, 2, 0.
     RateGraph clusters = withoutActors(3);
@@ -180,6 +337,35 @@
     clusters.edge(0, 1, 1, 2);
     order.clear();
     EXPECT_THROW(SDFScheduleLoops::acyclicSchedule(&program, clusters.graph(), order), boost::not_a_dag);
+}
+
+TEST_F(SDFScheduleLoopsTest, RandomAcyclicGraphsAreOrderedAlongTheirEdgesWithTheirCounts) {
+    std::mt19937 random(3535);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t size = 1 + random() % 8;
+        std::vector<EdgeSpec> edges = randomConsistentEdges(random, size, random() % 6, false);
+        // Edges of one direction close no cycle. Taking the directions in turn keeps the plain
+        // vertex order, or its reverse, from passing as a topological one.
+        std::erase_if(edges, [&](const EdgeSpec& edge) {
+            return round % 2 == 0 ? edge.source >= edge.target : edge.source <= edge.target;
+        });
+        const std::vector<std::uint64_t> counts = *balancedCounts(size, edges);
+        const RateGraph clusters = build(withoutActors(size), edges);
+        std::vector<SDFVertex> order;
+        const auto root = SDFScheduleLoops::acyclicSchedule(&program, clusters.graph(), order);
+        ASSERT_EQ(order.size(), size);
+        ASSERT_EQ(root->getChildren().size(), size);
+        std::vector<std::size_t> place(size);
+        for (std::size_t v = 0; v < size; ++v) {
+            const auto found = std::find(order.begin(), order.end(), clusters.vertex(v));
+            ASSERT_TRUE(found != order.end()) << v;
+            place[v] = static_cast<std::size_t>(found - order.begin());
+            EXPECT_EQ(root->getChildren()[place[v]]->getCount(), counts[v]) << v;
+        }
+        for (const EdgeSpec& edge : edges)
+            EXPECT_LT(place[edge.source], place[edge.target]);
+    }
 }
 
 TEST_F(SDFScheduleLoopsTest, EveryLoopedSchedulePassesATokenRunAndOnlyDeadlocksFail) {
@@ -206,6 +392,7 @@
         // Counts the root's children that are themselves loops with children.
         for (const auto& child : root->getChildren())
             nested += child->getChildren().empty() ? 0 : 1;
+        expectLoopsOwnedBy(root, &program);
         TokenRun run(actors(size), edges);
         ASSERT_TRUE(run.run(*root)) << text(*root);
         EXPECT_TRUE(run.completesPeriod(expected)) << text(*root);
@@ -227,6 +414,8 @@
     // fires twice for the 2 tokens a1 produces.
     EXPECT_EQ(text(*root), "1(1(a0x1 a1x1) a2x2)");
     EXPECT_EQ(root->getParentProgram(), model.get());
+    for (const auto& child : root->getChildren())
+        expectLoopsOwnedBy(child, model.get());
 }
 
 } // namespace
